Some revisit records are dropped although the archive holds the movie they repeat. This happens when a revisit names an earlier revisit by its id, or by its address and date, and has no matching payload digest of its own. It also happens when a revisit gives the right address but writes the capture's date differently, for instance without the fraction of a second. Both kinds should be returned, with sameAs holding the key of the movie whose payload they share. Revisits that resolve today must keep their result, and memory must stay bounded on archives with very many revisits.

A revisit record carries no payload of its own, so it is useful only if it can be tied to the record that holds the bytes. Next asks Earlier for that record's key, puts it in sameAs, and skips the revisit when the answer is empty. A failed lookup is therefore silent: the caller never learns that the capture existed.

The first gap is in what gets remembered. When Earlier succeeds, Next returns the revisit straight away, and byName_ learns nothing about it. Remember only ever stores a movie's own id, address with date, and payload digest. If the next capture names that revisit instead of the first capture, its refersTo and its refersToUri with refersToDate both miss. The payload digest is then the only way left, and a revisit may lack one or carry one that matches nothing.

Take a movie with id m1, a revisit r1 with refersTo m1, and a second revisit r2 with refersTo r1 and no other reference fields. Today r1 gets the movie's key, while r2 looks up r1, finds nothing and is skipped. With the change, r1's id leads to the same index as m1, so r2 also gets the movie's key. It gets the movie's key and not r1's, because sameAs is meant to name the record whose payload this is, and r1 has none.

The second gap is that the address lookup joins refersToUri and refersToDate as text and compares that with the record's uri and date as written. Suppose the movie is dated 2020-05-01T10:00:00.250Z and the revisit says 2020-05-01T10:00:00Z. The two strings hash differently, so the lookup misses, although both dates parse to 1588327200 seconds. Tools that keep capture times to the second probably write exactly such references. ArchiveRecord already has the parsed time, and ParseArchiveDate gives the same number for the revisit's text, so I can add a name built from the address and the second.

I keep the exact text lookup and add the one by second after it, instead of replacing it. Two captures of one address can fall within the same second, and the text with its fraction tells them apart where the second does not. The lookup by second also comes after the payload digest, because a digest match is stronger evidence than a shared second. This order has another benefit: the new lookup runs only when the three existing ones have all failed, so against the same remembered names it cannot change an answer that is found today.

The lookup by second does remain a guess in one narrow case. If a revisit refers to something that is not a movie, and a movie was captured at the same address within that same second, the revisit is now tied to the movie. I accept this, since one address giving a movie and something else inside one second is very unlikely. A date that cannot be read parses to 0, and I skip the name by second in that case on both sides; otherwise all captures of an address with unreadable dates would count as the same one.

To remember a revisit I need the index of its movie, and Earlier returns only the key. The header stays as it is, so I move the search into a local function, FindEarlier, which works on the map and returns an iterator. Earlier turns that into a key, and Remember uses it for the index when the record is a revisit. The alternative is to call Remember as it stands with sameAs, but that would push the same key into remembered_ again for each revisit. It would use up kMaxRemembered and break the rule that each movie's key is held once. The cost of my way is a second search for each resolved revisit, which is a few hash lookups.

Remember has to copy the index out of the iterator before it adds any name, because emplace can rehash the map and invalidate iterators. It uses emplace throughout, so a name already taken keeps its first meaning, and a revisit cannot redirect a name that a movie or an earlier revisit holds.

I do not store a revisit's payload digest. A revisit made from a not-modified answer may carry the digest of an empty body. If that digest led to a movie, later revisits of unrelated pages with the same empty digest would all be taken for that movie. The id and the address with its date belong to one capture, so they are safe to pass on.

Memory needs its own limit. Movies stop being remembered at kMaxRemembered, but an archive can hold far more revisits than movies, and each resolved one now adds up to three names. A movie has at most four names, so I set kMaxNames to four times kMaxRemembered, which the header gives as 100000, and revisits add nothing once the map holds that many. Movies are still governed only by their own limit, so revisits cannot push them out. The map then stays at roughly twice kMaxNames at worst. A revisit past the limit is still returned with its sameAs; only later references to it may fail.

The callers' contract stays the same: Next fills the same fields, and a revisit that resolves to nothing is still skipped. What a caller notices is that more revisits come back. The comment at the top of the file says what happens to revisits, so it should also say that a kept one becomes another name for its movie.

Tests should cover a chain of three records linked by id, the same chain linked by address and date, and a reference whose date lacks the movie's fraction. Each revisit should give the first movie's key. Two movies at one address in the same second, told apart by their fractions, should each be found by their exact date. A revisit with an unreadable date should not match by second. A resolved revisit's own digest should not make an unrelated revisit with that digest resolve.

@@ -2,11 +2,13 @@
  * Picks the movies out of one web archive's records and remembers each one so that later revisit
  * records can point at it. Next keeps responses and resources that IsMovie accepts after reading
  * only a short payload prefix into prefix_, and keeps revisits only when Earlier finds a
- * remembered movie. CheckOut then works on the last movie Next gave that was not a revisit:
+ * remembered movie; a revisit it keeps becomes another name of that movie. CheckOut then works on
+ * the last movie Next gave that was not a revisit:
  * prefix_ goes out first, then the rest of the payload from the same reader.
  */
 #include "platform/cachewalk/WebArchiveMovies.h"
 
+#include "formats/archive/ArchiveRecords.h"
 #include "formats/coding/BodyDecoder.h"
 #include "formats/urlcache/CachedResponse.h"
 
@@ -17,6 +19,11 @@
 // Enough content-coded bytes to give the first bytes of the decoded body.
 constexpr std::size_t kCodedPrefixLength = 4096;
 constexpr std::size_t kSignatureLength = 3;
+// A movie has at most four names. Once this many are held, revisits add none of their own; movies
+// are held to kMaxRemembered alone.
+constexpr std::size_t kMaxNames = 4 * WebArchiveMovies::kMaxRemembered;
+
+using NameIndex = std::unordered_map<std::uint64_t, std::uint32_t>;
 
 // A digest of one way of naming a record, the kind of name mixed in so that
 // an id never matches an address.
@@ -28,6 +35,33 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// An address and the second of its capture, however the date was written.
+std::uint64_t SecondDigest(const std::string& uri, std::int64_t time)
+{
+    return NameDigest('s', uri + "\n" + std::to_string(time));
+}
+
+// The remembered movie a revisit names, its surest name tried first; the end when there is none.
+NameIndex::const_iterator FindEarlier(const NameIndex& byName, const ArchiveRecord& revisit)
+{
+    // An empty field names nothing, so a revisit that lacks one falls through to the next way of
+    // naming.
+    auto it = byName.end();
+    if (!revisit.refersTo.empty())
+        it = byName.find(NameDigest('i', revisit.refersTo));
+    if (it == byName.end() && !revisit.refersToUri.empty())
+        it = byName.find(NameDigest('c', revisit.refersToUri + "\n" + revisit.refersToDate));
+    if (it == byName.end() && !revisit.payloadDigest.empty())
+        it = byName.find(NameDigest('d', revisit.payloadDigest));
+    if (it == byName.end() && !revisit.refersToUri.empty()) {
+        // Last, as two captures of one address may share a second.
+        const std::int64_t second = ParseArchiveDate(revisit.refersToDate);
+        if (second != 0)
+            it = byName.find(SecondDigest(revisit.refersToUri, second));
+    }
+    return it;
 }
 
 }  // namespace
@@ -42,32 +76,34 @@
 
 std::string WebArchiveMovies::Earlier(const ArchiveRecord& revisit) const
 {
-    const auto find = [this](char kind, const std::string& name) {
-        // An empty name never matches, so a revisit that lacks a field falls through to the next
-        // way of naming.
-        const auto it = name.empty() ? byName_.end() : byName_.find(NameDigest(kind, name));
-        return it == byName_.end() ? std::string() : remembered_[it->second];
-    };
-    std::string earlier = find('i', revisit.refersTo);
-    if (earlier.empty() && !revisit.refersToUri.empty())
-        earlier = find('c', revisit.refersToUri + "\n" + revisit.refersToDate);
-    if (earlier.empty())
-        earlier = find('d', revisit.payloadDigest);
-    return earlier;
+    const auto it = FindEarlier(byName_, revisit);
+    return it == byName_.end() ? std::string() : remembered_[it->second];
 }
 
 void WebArchiveMovies::Remember(const ArchiveRecord& record, const std::string& cacheId)
 {
-    // Past the limit a movie is still returned but not remembered, so revisits to it find nothing
-    // and are skipped.
-    if (remembered_.size() >= kMaxRemembered)
-        return;
-    const auto index = static_cast<std::uint32_t>(remembered_.size());
-    remembered_.push_back(cacheId);
+    const bool revisit = record.type == ArchiveRecord::Type::Revisit;
+    auto index = static_cast<std::uint32_t>(remembered_.size());
+    if (revisit) {
+        // A revisit's names lead to the movie it repeats, whose key is already held.
+        const auto earlier = FindEarlier(byName_, record);
+        if (earlier == byName_.cend() || byName_.size() >= kMaxNames)
+            return;
+        index = earlier->second;
+    } else {
+        // Past the limit a movie is still returned but not remembered, so revisits to it find
+        // nothing and are skipped.
+        if (remembered_.size() >= kMaxRemembered)
+            return;
+        remembered_.push_back(cacheId);
+    }
     if (!record.id.empty())
         byName_.emplace(NameDigest('i', record.id), index);
     byName_.emplace(NameDigest('c', record.uri + "\n" + record.date), index);
-    if (!record.payloadDigest.empty())
+    if (record.time != 0)
+        byName_.emplace(SecondDigest(record.uri, record.time), index);
+    // Not a revisit's digest: it may be that of an empty body, which unrelated revisits share.
+    if (!revisit && !record.payloadDigest.empty())
         byName_.emplace(NameDigest('d', record.payloadDigest), index);
 }
 
@@ -111,6 +147,8 @@
             movie.sameAs = Earlier(record);
             if (movie.sameAs.empty())
                 continue;
+            // A later revisit may name this one instead of the movie itself.
+            Remember(record, movie.sameAs);
             return true;
         }
         if (!IsMovie(record))
